The tests for number and text conversion check what floatText writes by reading it with the C library's strtod. They never check that decimalNumber, the program's own reader, gets the same number back from that text, so the two could drift apart unnoticed. Please have the existing floatText tests confirm that finite values survive the trip through decimalNumber, and that the texts for infinities and not-a-number are refused by it. Please also cover the extremes of the double range in both signs, and random whole numbers below 1e15, whose exact text should be pinned.

The tests of floatText judge its output with readBack, which stands for the C library's strtod. That proves the text is correct for an outside reader, but it says nothing about decimalNumber, which is the reader the program has for such text. The header promises that floatText writes the shortest digits that read back as the same value, and that decimalNumber gives the nearest double. Together these promises mean that a finite double must survive the trip through both functions, yet neither the table test nor the random rounds over bit patterns assert it.

I keep the strtod comparison and put the decimalNumber check beside it. Replacing readBack would be weaker, because a writer and a reader that share the same mistake would then agree with each other and pass. With both checks in place, a failure also says more: if only the decimalNumber check fails, the reader is at fault, and if both fail, the writer is the first suspect.

In the table test the two readers differ on the special values. strtod accepts "inf", so infinities pass the existing comparison, while the header says decimalNumber gives none for any text that is not in decimal form. The new assertion therefore compares has_value() with std::isfinite(row.value). For positive infinity the text is "inf": today readBack returns infinity and the test is satisfied, and afterwards the test also requires decimalNumber to return nothing. For 1e-7 the text is "0.0000001": today only strtod has to return 1e-7, and afterwards decimalNumber has to return it as well. The NaN row gains a check too, so the comment saying that only its text is checked has to be reworded.

Negative zero needs care. floatText writes "0.0" for it, so the sign is lost, and the present comparison passes because 0.0 == -0.0. Equality cannot show which zero came back. I compare std::signbit of the value read with row.value < 0, which is false for either zero and true for a negative number. For -0.0 this requires a positive zero, which is what the text "0.0" means, and for -2.5 it requires the sign to be kept.

In the random rounds, the check fits directly after the existing readBack comparison, since non-finite values have already been skipped at that point. I use ASSERT_TRUE on the optional before dereferencing it, so that a refused text stops the test cleanly instead of reading an empty optional. The existing SCOPED_TRACE already names the text in any failure.

Random bit patterns cannot be relied on to hit the ends of the range, so I add a fixed test for them. It takes the largest finite double, the smallest normal one and the smallest subnormal one, each in both signs. The two small magnitudes are the interesting ones: they are below 1e15, so they are written without an exponent, and that takes more than 300 zeros after the point. decimalNumber has to cope with that length and still reach the exact value. I do not spell these texts out, because a literal that long is hard to review. The test asserts whether an exponent is present, and the value that comes back.

Whole numbers below 1e15 are the other thin spot. A random 64-bit pattern almost never produces one, because most of its mantissa bits would have to be zero or its exponent would have to fall in a narrow band. I draw integers from -999999999999999 to 999999999999999 instead. Each has at most 15 digits, which a double holds exactly and which no shorter decimal can stand for, so the expected text is simply the integer's own digits followed by ".0". For -612 that is "-612.0". This pins the exact text, which a read-back comparison alone would not do, and decimalNumber must then return the same number.

The generator has a fixed seed, like the one in the rounds over bit patterns, so a failure can be repeated. A uniform draw over that range gives mostly long numbers, and I accept that, since those sit closest to the bound where the notation changes. The opening comment of the tests describes strtod_l as the reference for the random rounds, so it should also mention the trip through decimalNumber.

@@ -3,7 +3,8 @@
  * and integerNumber read one or give nothing. Tables fix the notation, the limits and the refused
  * spellings, and random rounds compare the results with the C library's strtod_l under the "C"
  * locale. That locale keeps the reference independent of the process's settings, such as a decimal
- * comma.
+ * comma. What floatText writes for a finite double is also read with decimalNumber, which has to
+ * give the same double back.
  */
 #include "Models/NumberText.h"
 
@@ -53,11 +54,19 @@
     const NumberRow &row = GetParam();
     const QString text = floatText(row.value);
     EXPECT_EQ(text, QString::fromLatin1(row.text));
-    // NaN is unequal to itself, so only its text is checked. Infinities do go through, as strtod
+    // NaN is unequal to itself, so it is left out here. Infinities do go through, as strtod
     // reads "inf". Negative zero passes as well because 0.0 == -0.0, although its text has lost
     // the sign.
     if (!std::isnan(row.value)) {
         EXPECT_EQ(readBack(text), row.value);
+    }
+    // Unlike strtod, decimalNumber refuses the words for infinities and NaN.
+    const std::optional<double> value = decimalNumber(text);
+    ASSERT_EQ(value.has_value(), std::isfinite(row.value));
+    if (value) {
+        EXPECT_EQ(*value, row.value);
+        // Zero of either sign comes back as positive zero.
+        EXPECT_EQ(std::signbit(*value), row.value < 0);
     }
 }
 
@@ -82,6 +91,38 @@
                       NumberRow{"notANumber", std::nan(""), "nan"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(NumberText, LimitsOfTheDoubleRangeReadBackAsDecimalNumbers)
+{
+    using Limits = std::numeric_limits<double>;
+    // The two small magnitudes are written with more than 300 zeros after the point.
+    for (const double magnitude : {Limits::max(), Limits::min(), Limits::denorm_min()}) {
+        for (const double value : {magnitude, -magnitude}) {
+            const QString text = floatText(value);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(text.contains(u'e'), magnitude >= 1e15);
+            const std::optional<double> again = decimalNumber(text);
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(*again, value);
+        }
+    }
+}
+
+TEST(NumberText, RandomWholeNumbersBelowTheBoundKeepTheirDigits)
+{
+    std::mt19937_64 random(1717);
+    // At most 15 digits, which a double holds exactly, so the text is the integer's own digits.
+    std::uniform_int_distribution<qint64> wholeNumbers(-999999999999999, 999999999999999);
+    for (int round = 0; round < 2000; ++round) {
+        const qint64 whole = wholeNumbers(random);
+        const QString expected = QString::number(whole) + QStringLiteral(".0");
+        const QString text = floatText(double(whole));
+        EXPECT_EQ(text, expected);
+        const std::optional<double> again = decimalNumber(text);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, double(whole));
+    }
+}
+
 TEST(NumberText, RandomValuesReadBackExactlyWithoutExponentBelowTheBound)
 {
     std::mt19937_64 random(4242);
@@ -100,6 +141,9 @@
         const QString text = floatText(value);
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(readBack(text), value);
+        const std::optional<double> again = decimalNumber(text);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, value);
         // The equality tests both directions: an exponent from 1e15 on, and none below, however
         // many zeros a tiny value then needs.
         EXPECT_EQ(text.contains(u'e'), std::abs(value) >= 1e15);
